The tests for given-up calls can pass for the wrong reason. When the host's process list cannot be read, the number of running listings comes out as 0, which is exactly what the tests wait for after a cancel. Failures also say little: a count is taken again for the message, unexpected answers are not printed, and a session that fails or never ends is ignored at tear-down. An unreadable count must not pass as zero, a bad handshake or session end must fail the test, and these failures should say what was seen.

The central promise of these tests is that no remote command survives a cancel or the end of the client's input, and they check it by waiting until `running()` is 0. `running()` runs a pipe on the host, `ps` into `grep -c`, followed by `|| true`, and passes the output to `std::atoi`. It never looks at the status, and `std::atoi` returns 0 for any text that does not begin with a number. So the value that means success is also the value that means nothing could be measured.

There are two separate causes. The first is in the C++: the status of the `CommandResult` is ignored and the parse cannot report failure. The second is in the shell command: `ps` stands at the head of a pipe, so its own status is lost, and `grep -c` prints a genuine-looking 0 for empty input. Fixing only the parsing would leave the second cause in place, so both need attention.

Take a host where `ps` is not found. With the present lines the shell complains on standard error, `grep` counts no lines, and whichever text comes first in the combined output, `std::atoi` gives 0. If `ps` goes missing only after the first wait has passed, the wait after the cancel then succeeds at its first poll, although 28 sleeping listings might still be there. With the new lines the assignment from `ps` fails, the shell exits with that status, normally 127, and `running()` gives -1. The wait goes on until its time runs out and fails with the shell's complaint in its text.

In the healthy case nothing moves. An output of `28` and a line feed with status 0 gives 28 both before and after, and a plain `0` with status 0 still gives 0. `grep -c` exits with 1 when it counts no lines, so the `|| true` has to stay, otherwise a true zero would look like a failed command. If `grep` itself fails, it prints no number, and the parse catches that.

I put the reading into one helper, `count()`, used by `running()` and `started()`. It uses `std::strtol` because its end pointer tells whether any digits were read, while leading white space is still skipped as it is with `std::atoi`. I do not require the output to end right after the number, because what matters here is telling a count from no count, and a stricter rule could reject output that is accepted today.

The alternative would be to return `Result<int>`, which the project already has. It would make the failure explicit in the type, but each comparison and message would then have to unwrap it, and gtest would probably print it poorly in `EXPECT_EQ`. Calling `ADD_FAILURE` inside the helper is no better, since it would repeat the same complaint on every poll. A value of -1 equals none of the expected counts, so the existing comparisons keep working, and `uncounted` keeps the reason for the message.

For `started()` the risk is different. A false 0 there cannot satisfy a check, because the expected number is above zero, but the final comparison would then blame calls that started after their cancel. I therefore assert that `after` is not negative before it is printed and compared. The `2>/dev/null` on `cat` stays, because the log file does not exist until the first listing starts, and that is a legitimate zero.

The failure texts of the waits call `running()` or `started()` a second time. The host can change between the last poll and the message, so a failing test could print a number that would have passed, such as `0 still running`. Storing the polled value in a local variable and printing it shows what was actually judged. In the first wait I now take both numbers at each poll, so that the text always has both; the order remains `started()` and then `running()`. The extra command per poll is a small cost.

The checks on answers have a similar gap. The loop over the cancelled ids prints only an id, and the second test compares sets inside `EXPECT_TRUE`, which prints neither set. Comparing with `EXPECT_EQ` shows both sets, and `sent_text()` adds the messages themselves. For the first test the expected set is 0 for the handshake and 100 for the call that is kept. This covers every id the loop covered and also rejects any other, and it should hold because only requests get an answer with an id.

The session's own outcome is also dropped. `SetUp` accepts any single message as the handshake's answer, even a JSON-RPC error, and `TearDown` waits up to ten seconds and discards the result. `serve` yields success when a session has ended and the failure's text when the handshake failed, so `session_state()` can turn the future into `open`, `ended` or that text. `TearDown` then expects `ended`, which covers both tests in one place.

One edge needs care: `served.get()` can be called only once, and waiting on the future afterwards is not allowed. If a failing check has already asked for the state of a finished session, `served.valid()` is false in `TearDown` and the check there is skipped, so the guard that exists today is still needed. A session still open when asked keeps its future. In the second test `served` is only waited on, so its result is still there for `TearDown`.

What these tests should pin down is unchanged: cancelled listings end, waiting ones never start, and none of them is answered. The difference is that each verdict now rests on a count that was really taken. To check the new paths by hand, I would temporarily misspell `ps` in the command and expect the wait to fail with -1 and the shell's message, then confirm that both tests pass with the command restored.

@@ -70,28 +70,56 @@
                             {{"protocolVersion", "2024-11-05"},
                              {"capabilities", json::object()},
                              {"clientInfo", {{"name", "test"}, {"version", "1"}}}}));
-    ASSERT_EQ(transport->wait_sent(1).size(), 1u);
+    const auto opened = transport->wait_sent(1);
+    ASSERT_EQ(opened.size(), 1u) << "no answer to the handshake; session " << session_state();
+    ASSERT_TRUE(opened.front().contains("result")) << opened.front().dump();
     transport->push(notification("notifications/initialized"));
   }
 
   void TearDown() override {
     transport->end();
-    if (served.valid()) served.wait_for(std::chrono::seconds(10));
+    if (served.valid()) {
+      served.wait_for(std::chrono::seconds(10));
+      EXPECT_EQ(session_state(), "ended");
+    }
     work.reset();
     io.stop();
     for (auto& t : threads) t.join();
     host.run_as_user("pkill -f '^" + sleeper + "$' || true");
   }
 
-  // Listings the account's `ls` is in now, and how many it ever started.
-  int running() const {
-    auto out = host.run_as_user("ps -u \"$(id -u)\" -o args= | grep -c '^" + sleeper + "$' || true").output;
-    return std::atoi(out.c_str());
-  }
-  int started() const {
-    auto out = host.run_as_user("cat " + quote_word(dir + "/starts") + " 2>/dev/null | wc -l").output;
-    return std::atoi(out.c_str());
-  }
+  // How the session stands: "open", "ended", or what it failed with. Takes the result of a session
+  // that is over, so `served` is no longer valid after that.
+  std::string session_state() {
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "open";
+    const Result<void> result = served.get();
+    return result ? "ended" : "failed: " + result.error();
+  }
+  // Everything the session has sent, for a failure's text.
+  std::string sent_text() { return json(transport->sent()).dump(); }
+
+  // The number a command on the host prints. One that fails or prints no number gives -1, never 0:
+  // a count that could not be taken must not pass for "none running".
+  int count(const std::string& command) {
+    const auto out = host.run_as_user(command);
+    const char* text = out.output.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (out.status == 0 && end != text) return static_cast<int>(number);
+    uncounted = "\nlast count that failed: status " + std::to_string(out.status) + ", output: " + out.output;
+    return -1;
+  }
+  // For a failure's text: why the last count that failed did; empty when none has.
+  std::string uncounted;
+
+  // Listings the account's `ls` is in now, and how many it ever started; -1 when not known.
+  // The process list is taken before the pipe: at its head a failing `ps` would go unseen and
+  // grep would count 0.
+  int running() {
+    return count("procs=$(ps -u \"$(id -u)\" -o args=) || exit; printf '%s\\n' \"$procs\" | grep -c '^" + sleeper +
+                 "$' || true");
+  }
+  int started() { return count("cat " + quote_word(dir + "/starts") + " 2>/dev/null | wc -l"); }
   // Each call lists a folder of its own, so that the account's `ls` logs which call it runs for.
   void list(int id) {
     transport->push(request(id, "tools/call", {{"name", "list_files"}, {"arguments", {{"path", dir + "/d" + std::to_string(id)}}}}));
@@ -131,10 +159,12 @@
   // of them taken, no command is still on its way to the host when the cancels land.
   constexpr int kChannels = 4 * ssh::kChannelsPerSession;
   int at_cancel = 0;
+  int in_ls = 0;
   ASSERT_TRUE(eventually([&] {
     at_cancel = started();
-    return at_cancel == kChannels && running() == at_cancel;
-  })) << started() << " started, " << running() << " running";
+    in_ls = running();
+    return at_cancel == kChannels && in_ls == at_cancel;
+  })) << at_cancel << " started, " << in_ls << " running" << uncounted;
   // The waiting calls first, then the running ones: a channel freed by a cancelled call must not
   // start a waiting call already given up.
   const std::set<int> running_calls = started_calls();
@@ -144,28 +174,33 @@
       if (running_calls.contains(id) == (pass == 1))
         transport->push(notification("notifications/cancelled", {{"requestId", id}}));
   const auto cancelled_at = Clock::now();
-  ASSERT_TRUE(eventually([&] { return running() == 0; })) << running() << " still running";
+  int left = -1;
+  ASSERT_TRUE(eventually([&] { return (left = running()) == 0; })) << left << " still running" << uncounted;
   const auto ended_after = Clock::now() - cancelled_at;
   // A call kept after them gets a channel at once and is answered; the given-up ones are not.
   transport->push(request(100, "tools/call", {{"name", "read_file"}, {"arguments", {{"path", dir + "/starts"}}}}));
-  ASSERT_TRUE(eventually([&] { return answered().contains(100); })) << transport->sent().size();
+  ASSERT_TRUE(eventually([&] { return answered().contains(100); }))
+      << "no answer to the call kept; session " << session_state() << "; sent: " << sent_text();
   const int after = started();
+  ASSERT_GE(after, 0) << "the listings started could not be counted" << uncounted;
   std::printf("[ measure  ] %d of %d listings had started at the cancel; %d started after it; none left running "
               "after %lld ms\n",
               at_cancel, kCalls, after - at_cancel,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended_after).count()));
   EXPECT_EQ(after, at_cancel) << "calls waiting for a channel started after their cancel";
-  for (int id = 1; id <= kCalls; ++id) EXPECT_FALSE(answered().contains(id)) << id;
-  EXPECT_EQ(running(), 0);
+  // The handshake and the call kept; no call given up is answered.
+  EXPECT_EQ(answered(), (std::set<int>{0, 100})) << sent_text();
+  EXPECT_EQ(running(), 0) << uncounted;
 }
 
 TEST_F(GivenUpCalls, InputThatEndsEndsTheCallsStillRunning) {
   for (int id = 1; id <= 5; ++id) list(id);
-  ASSERT_TRUE(eventually([&] { return running() == 5; })) << running();
+  int now = -1;
+  ASSERT_TRUE(eventually([&] { return (now = running()) == 5; })) << now << " running" << uncounted;
   transport->end();
   ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(eventually([&] { return running() == 0; })) << running() << " still running";
-  EXPECT_TRUE(answered() == std::set<int>{0});
+  EXPECT_TRUE(eventually([&] { return (now = running()) == 0; })) << now << " still running" << uncounted;
+  EXPECT_EQ(answered(), std::set<int>{0}) << sent_text();
 }
 
 }  // namespace
